In the copy-weights dialog, the choice of named selections is lost as soon as another source level gets the focus. The selection list is refilled with nothing chosen, even when the new level has selections of the same names. Levels of one model often share these names, so comparing source levels means picking the same names again. Pressing OK without doing so copies nothing.

When the source level changes, the chosen names that the new level also has should stay chosen, with the topmost of them scrolled into view. OK then copies them from the new level. Names that the new level lacks drop out of the choice.

FillSelections begins with DeleteAllItems on _selections and then inserts one row for each named selection of the new level. The selected state belongs to the rows, so it goes away with them, and nothing records which names were chosen. InsertItem gets a name, no picture and the slot as item data, so each new row starts unselected.

The loss has a silent consequence in OnOK, which takes its names from the rows that are selected at that moment. If the user picks names, moves to another level and presses OK, the names vector is empty. BeginAction is still called, no CICopyWeights is executed, and the dialog ends with IDOK as if the copy had happened. I leave the handling of an empty choice in OnOK alone, because the need here is to avoid losing a choice that the user has already made.

The choice has to be carried by name. A row index means nothing after the refill, since every name is inserted at index 0 and the order depends on the slots of that level. The slot number kept as item data is no better, because the same name can sit in different slots on different levels. The name is also what OnOK hands to CICopyWeights together with the source level, so it is the identity that the dialog already works with.

I read the chosen names from the control just before the rows are deleted, with the same loop that OnOK uses today. That loop moves into a helper, ChosenNames, so both places agree on what counts as chosen. The alternative is a member that remembers every name ever picked, including those the current level lacks. I decide against it: a name could then vanish from the list and come back selected two levels later, and it would need extra state in the class. With the control as the single source, what is highlighted is exactly what OK copies. The price is that passing through a level without a certain name drops that name from the choice.

After the refill, a second helper, ChooseNames, asks the new level for the slot of each name with FindNamedSel and finds the row with FindItemData. Looking names up through the level is better than comparing row texts here, because the copy command probably finds its source selection by the same lookup, and any rule about letter case then stays in one place. I take a negative slot to mean that the name is missing, which matches how such lookups usually report it, though FindNamedSel itself is worth a quick check.

One detail of CListCtrl matters: SetItemState treats item -1 as every item, while FindItemData returns -1 when nothing matches. Passing that result straight on would select the whole list whenever a name is missing. ChooseNames therefore skips a name whose row is negative before it touches any state. It also keeps the smallest row that it selects and calls EnsureVisible on it, because a long list could otherwise hold a selected row out of sight, and the user would not know that OK is going to copy it.

Take a level with "head", "neck" and "arm" in slots 0, 1 and 2. Its rows read arm, neck, head, and the user selects neck and head. The next level holds "neck", "spine" and "head" in slots 0, 1 and 2, so its rows read head, spine, neck. Under the present lines no row is selected after the change, and OK executes no copy. Under the new lines the gathered names are neck and head, which map to slots 0 and 2 and so to rows 2 and 0. Both rows become selected, row 0 is brought into view, and OK executes two copies from the new level. If the next level held only "spine", both names would be skipped and nothing would be selected, as happens now.

The first fill after the dialog opens is unaffected: _selections is empty at that point, ChosenNames returns an empty vector, and ChooseNames does nothing. A level index outside the model still leaves the list empty, because the early return comes before the names are applied. The names must be read before DeleteAllItems, and they must be applied only after the whole insertion loop, since every insertion at index 0 shifts the rows below it.

A test should drive the dialog with two levels that keep shared names in different slots, select two rows, move the focus, and check that the same names are selected by text and not by index. A second case should choose one shared name and one that the second level lacks, and check that exactly one row is selected, which guards the -1 case. A third should press OK after the change of level and check that the weights come from the newly focused level.

@@ -1,4 +1,5 @@
-// The copy-weights dialog.
+// The copy-weights dialog. The chosen selections are kept by name when another level gets
+// the focus: those the new level has too stay chosen, the others drop out of the choice.
 // The model's headers come before the Windows headers, whose macros (near, far) they
 // would meet otherwise.
 #include "document/commands/comInt.hpp"
@@ -19,6 +20,32 @@
 namespace
 {
 constexpr const char *ActionName = "CopyWeights";
+
+// The names of the chosen rows, from the top.
+std::vector<std::string> ChosenNames(const CListCtrl &list)
+{
+  std::vector<std::string> names;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+    names.emplace_back(static_cast<const char *>(list.GetItemText(row, 0)));
+  return names;
+}
+
+// Chooses the rows of these names in a list filled from the level (each row's data is its
+// slot) and scrolls to the topmost of them; a name the level lacks is passed over.
+void ChooseNames(const CListCtrl &list, const ObjectData &level, const std::vector<std::string> &names)
+{
+  int top = -1;
+  for (const std::string &name : names)
+  {
+    int32_t slot = level.FindNamedSel(name.c_str());
+    int row = slot < 0 ? -1 : list.FindItemData(LPARAM(slot));
+    // To SetItemState, row -1 would mean every row.
+    if (row < 0) continue;
+    list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    if (top < 0 || row < top) top = row;
+  }
+  if (top >= 0) list.EnsureVisible(top);
+}
 }
 
 CCopyWeightsDlg::CCopyWeightsDlg(LODObject &model, CWnd *parent) : CDialog(TemplateId, parent), _model(model) {}
@@ -42,12 +69,16 @@
 
 void CCopyWeightsDlg::FillSelections(int32_t level)
 {
+  // The choice lives in the rows: it is read before they go.
+  const std::vector<std::string> chosen = ChosenNames(_selections);
   _selections.DeleteAllItems();
   if (level < 0 || level >= _model.NLevels()) return;
   const ObjectData &source = *_model.Level(level);
   // Each name goes in at the top, so the last slot comes first.
   for (int32_t slot = 0; slot < ObjectData::MaxNamedSel; ++slot)
     if (source.GetNamedSelConst(slot)) _selections.InsertItem(0, source.NamedSelName(slot), -1, LPARAM(slot));
+  // Only now are the rows at their final places.
+  ChooseNames(_selections, source, chosen);
 }
 
 void CCopyWeightsDlg::OnOK()
@@ -59,9 +90,7 @@
     return;
   }
   auto source = int32_t(_levels.GetItemData(focused));
-  std::vector<std::string> names;
-  for (int row = _selections.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = _selections.GetNextItem(row, LVNI_SELECTED))
-    names.emplace_back(static_cast<const char *>(_selections.GetItemText(row, 0)));
+  const std::vector<std::string> names = ChosenNames(_selections);
   if (GComInt && GComInt->BeginAction(ActionName) == 0)
     for (const std::string &name : names) GComInt->Execute(new CICopyWeights(source, name.c_str()));
   EndDialog(IDOK);
